Grain promises to darken and lighten painted pixels while keeping alpha, but it only does so for images with premultiplied alpha and 8 bits per channel. On a straight-alpha image, translucent pixels lose their colour, and on an image with 16 bits per channel half the area is missed and alpha itself changes. We want the same metal grain on straight-alpha ARGB32 and RGBA8888 images and on the RGBX64 and RGBA64 formats, so that loaded artwork and high-precision canvases can be textured without a conversion first. Results for premultiplied 8-bit images must stay identical.

Grain walks the pixels of the requested area, computes a brightness factor from the noise and multiplies the three colour channels by it. It reads every scanline as an array of QRgb and limits each result to the pixel's own alpha. Both choices suit one kind of image, which is 8 bits per channel with premultiplied alpha. Nothing in the function looks at image.format(), so any other format goes through the same arithmetic without a warning.

The limit at alpha is the first problem. In a premultiplied pixel a colour channel above alpha is invalid, so the limit is right there. In Format_ARGB32 the channels are independent of alpha, and a bright colour with a low alpha is perfectly ordinary. For such a pixel the clamp destroys colour instead of protecting the format.

Take a straight pixel with alpha 100, red 200, green 150 and blue 50, at a point where the factor is exactly 1. The present clamp turns it into red 100, green 100 and blue 50, although the grain should leave it alone there. With a factor of 1.2 the result is 100, 100 and 60, whereas the wanted colour is 240, 180 and 60. The orange hue turns towards a dull yellow, and this happens even when strength is 0.

The second problem is the pixel width. In a 16-bit-per-channel image each pixel occupies 64 bits, so stepping through the line in QRgb units moves by half a pixel at a time. With an area as wide as the image, a line of 100 pixels is finished after the first 50. The coordinates handed to noise.At are also wrong, because x counts half pixels.

The values inside those pixels suffer too. Consider an opaque RGBA64 pixel with red 0x8000, green 0x4000, blue 0x2000 and alpha 0xFFFF on a little-endian machine. Its first half reads as the QRgb 0x40008000, so the code takes 64 for alpha and limits the byte 0x80 to 0x40, which halves red at a factor of 1. Its second half reads as 0xFFFF2000, where the low byte of alpha is taken for red. A factor of 0.8 turns that byte into 204, and alpha is no longer 0xFFFF.

The two problems are separate properties of a format, so I want to treat them separately. One is the layout: which type a pixel has, how its alpha is read and what the largest channel value is. The other is whether the colour is straight or premultiplied. With the layout as a template parameter and the alpha kind as a bool, a single loop covers the four combinations, and the grain formula exists only once.

The obvious alternative is to convert the image to Format_ARGB32_Premultiplied, run the existing loop and convert back. I decide against it because it discards precision. A 16-bit image would come back with only 8 bits of information per channel, and a straight pixel with low alpha would lose colour detail in premultiplying. Pixels outside the requested area would go through that round trip as well, although the caller never asked to touch them.

Another option is to reject unsupported formats and leave the conversion to the caller. That is honest, but it pushes the same loss of precision outwards. The signature takes a plain QImage, and its documented job is to change colour while keeping alpha. It seems better to do that job for these formats than to explain why it is not done.

For the 32-bit layout I keep QRgb with qRed, qGreen, qBlue and qAlpha. RGBA8888 stores red and blue the other way round within the word on a little-endian machine, but alpha is still the top byte there. Since all three colour channels are multiplied by the same factor, swapping two of them makes no difference. The 64-bit layout uses QRgba64 from Qt, which is the type Qt itself uses for these scanlines, and qRgba64 to put the pixel together again.

The format checks should be explicit lists. ARGB32, RGBA8888 and RGBA64 are the straight ones, while RGBX64, RGBA64 and RGBA64_Premultiplied are the wide ones. RGB32 and RGBX64 need no place in the straight list, because their alpha is always at its maximum, so a limit at alpha and a limit at the full range are the same number. Any format in neither list takes the 32-bit premultiplied route, exactly as it does today.

With this in place, the straight example pixel keeps 200, 150 and 50 at a factor of 1 and becomes 240, 180 and 60 at 1.2, with alpha 100 both times. The opaque RGBA64 pixel has its red value, 32768, scaled to 39322 at 1.2 and to 26214 at 0.8, while alpha stays at 65535. Rounding is unchanged: add 0.5, truncate, then clamp. An int holds the 16-bit products easily at the strengths from 0 to 1 that the function documents.

Pixels with zero alpha are still skipped in every format. In a straight image such a pixel may carry a colour, but nobody sees it, and the function speaks only of painted pixels. Very small alpha values in a 16-bit image do count as painted, since alpha is compared at its full 16-bit value. The area is still aligned and cut to the image once, before the loop is chosen, so both layouts cover the same pixels.

The existing art must not move by a single value. The program's art code grains images that come from Canvas, which are premultiplied ARGB32, so they take the 32-bit layout with the limit at alpha and the same factor expression. The public signature stays as it is, and no caller has to change. The comment at the top of the file does need a correction, because it describes Grain as working on a premultiplied image.

A test should first pin the premultiplied 8-bit result against known pixels. It should then check that strength 0 leaves straight ARGB32, RGBA8888 and RGBA64 images unchanged, with at least one pixel whose colour exceeds its alpha. For a wide image with a real strength, it should confirm that pixels in the right half change and that alpha stays the same everywhere. A last useful check compares an opaque 8-bit image with its 16-bit counterpart: with the same noise, the two should agree to within rounding.

@@ -1,6 +1,7 @@
 /*
- * Works in two ways: Grain rewrites the pixels of a premultiplied image directly, while the glows
- * and the rivet draw through the caller's QPainter and restore its state afterwards. Noise fills
+ * Works in two ways: Grain rewrites the pixels of an image directly, whether its alpha is
+ * premultiplied or straight and its channels have 8 or 16 bits, while the glows and the rivet draw
+ * through the caller's QPainter and restore its state afterwards. Noise fills
  * its table once from the seed; At then sums octaves from Layer, which blends the values Lattice
  * reads, and Grain turns that sum into a brightness factor. The two gradient functions return
  * brushes fixed to the coordinates of the given rectangle, so the shape they fill must use the
@@ -10,10 +11,68 @@
 
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
 namespace orv::assetgen {
+
+namespace {
+
+// A pixel of 8 bits per channel. RGBA8888 swaps red and blue within the word on little-endian
+// machines, which does no harm as long as all three colours are changed in the same way.
+struct NarrowPixel {
+  using Pixel = QRgb;
+  static constexpr int kFull = 255;
+
+  static int Alpha(Pixel p) { return qAlpha(p); }
+
+  // Applies `change` to each colour channel and keeps alpha.
+  template <typename Change>
+  static Pixel MapColour(Pixel p, Change change) {
+    return qRgba(change(qRed(p)), change(qGreen(p)), change(qBlue(p)), qAlpha(p));
+  }
+};
+
+// A pixel of 16 bits per channel, with the same operations.
+struct WidePixel {
+  using Pixel = QRgba64;
+  static constexpr int kFull = 65535;
+
+  static int Alpha(Pixel p) { return p.alpha(); }
+
+  template <typename Change>
+  static Pixel MapColour(Pixel p, Change change) {
+    return qRgba64(static_cast<quint16>(change(p.red())), static_cast<quint16>(change(p.green())),
+                   static_cast<quint16>(change(p.blue())), p.alpha());
+  }
+};
+
+bool HasWideChannels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formats without transparency are left out: their alpha is always full, so it makes no
+// difference which way they are treated.
+bool HasStraightAlpha(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -76,22 +135,41 @@
   return sum / total;
 }
 
-void Grain(QImage& image, const QRectF& area, const Noise& noise, double strength, double stretchX) {
-  const QRect r = area.toAlignedRect().intersected(image.rect());
+namespace {
+
+// Grains the pixels of `r`, which must lie within the image. `Layout` has to match the width of the
+// image's pixels; `straight` says that their colours are not multiplied by alpha.
+template <typename Layout>
+void GrainPixels(QImage& image, const QRect& r, bool straight, const Noise& noise, double strength,
+                 double stretchX) {
+  using Pixel = typename Layout::Pixel;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = line[x];
-      const int a = qAlpha(p);
+      const Pixel p = line[x];
+      const int a = Layout::Alpha(p);
       if (a == 0) continue;
       // A strength of 0.2 gives factors from 0.8 to 1.2; a stretchX above 1 draws the grain out
       // horizontally.
       const double f = 1.0 + (noise.At(x / stretchX, y) - 0.5) * 2.0 * strength;
-      // In premultiplied pixels no channel may exceed alpha, so brightening stops at a, not at
-      // 255.
-      auto c = [&](int v) { return std::clamp(static_cast<int>(v * f + 0.5), 0, a); };
-      line[x] = qRgba(c(qRed(p)), c(qGreen(p)), c(qBlue(p)), a);
+      // In premultiplied pixels no channel may exceed alpha, so brightening stops at a. Straight
+      // channels do not depend on alpha and may use their full range.
+      const int ceiling = straight ? Layout::kFull : a;
+      auto c = [&](int v) { return std::clamp(static_cast<int>(v * f + 0.5), 0, ceiling); };
+      line[x] = Layout::MapColour(p, c);
     }
+  }
+}
+
+}  // namespace
+
+void Grain(QImage& image, const QRectF& area, const Noise& noise, double strength, double stretchX) {
+  const QRect r = area.toAlignedRect().intersected(image.rect());
+  const bool straight = HasStraightAlpha(image.format());
+  if (HasWideChannels(image.format())) {
+    GrainPixels<WidePixel>(image, r, straight, noise, strength, stretchX);
+  } else {
+    GrainPixels<NarrowPixel>(image, r, straight, noise, strength, stretchX);
   }
 }
 
